Fix overflow in the intermediate arithmetic of `IntPow` and `FloorSqrt`. `IntPow` wraps its 64-bit product when the base is well above 1.0, so 2.0 to the fourth from Q15 to Q12 gives 0 instead of 65536. A zero or negative power is dangerous where the result is used as a divisor. Such powers should come out right when they fit the result format. Any `IntPow` result outside the 32-bit range, including 1.0 in Q31, should stop at the nearer limit instead of wrapping. `FloorSqrt` should also return the true floor right up to the largest 64-bit input.

`IntPow` multiplies the base by itself in unsigned 64-bit arithmetic, reinterprets the product as signed, and shifts it from `n * qa` fractional bits to `qr`. The loop before the multiplication lowers `qa` until `n * qa` is at most 60. Its comment says what that guarantees: 1.0 to the power `n` stays within 2^60. Nothing there accounts for a base larger than 1.0, so the multiplication can still run past 64 bits, and the code lets it wrap.

The base does not have to be exotic for this to happen. With `qa` = 15 and `n` = 4, `n * qa` is exactly 60, so the trimming loop does nothing. A signed 64-bit value then has room for a power below 8.0, and a base of 2.0 already gives 16.0. For `IntPow(65536, 4, 15, 12)` the product is 2^64, which wraps to 0, and shifting right by 48 leaves 0. The correct answer is 16.0 in Q12, which is 65536 and fits the return type easily.

A base of 1.75 shows the other form of the failure. `IntPow(57344, 4, 15, 12)` has the product 2401 * 2^52, which is above 2^63, so it reads back as -1695 * 2^52. After the shift by 48 the function returns -27120, although a positive base cannot have a negative power. The right value is 38416. I know that the phone scorer uses an `IntPow` result as a divisor, so a zero or a wrong sign would matter there if its base ever grew this large; whether it can is something I would still have to check.

The obvious remedy is to make the trimming loop stricter, shifting `a` until its own bit width times `n` fits. I do not want that, because it throws away bits of the base, and the power multiplies that error by `n`. It would also change results that are correct today if the stricter bound were even slightly pessimistic. A 128-bit product would avoid the problem for moderate exponents, but standard C++ has no such type, and a larger exponent would outgrow it too.

Instead I let the running product give up low bits, and only when the next multiplication would exceed 2^63 - 1. The test is a comparison with the largest 64-bit value divided by the base, computed once before the loop. Each halving is counted in `dropped`, and the count is subtracted from the final shift. For a non-negative integer base the product exceeds that limit exactly when the multiplication would overflow. A magnitude that fits is therefore never touched, and its power stays exact.

For the 2.0 case the limit is 2^47 - 1. The products 2^32 and 2^48 are formed normally. The second is above the limit, so it is halved twice to 2^46 before the last multiplication gives 2^62. The shift becomes 60 - 2 - 12 = 46, and the result is 65536. For 1.75 the third power is halved once, the last product is 2401 * 2^51, and a shift of 47 gives 38416.

I take the power on the magnitude and restore the sign afterwards. That keeps the overflow test to one comparison, and a dropped bit always moves the magnitude toward zero, whatever the sign. The base is widened to 64 bits before it is negated, so the most negative 32-bit value is safe. The sign goes back on before the final right shift, so a negative power that needed no halving is still floored as it is now. A product of exactly -2^63 used to fit and now needs a halving, but only powers of two can reach it, so no nonzero bit is lost. A base of zero needs its own limit of 0, to avoid dividing by zero.

The final conversion has a related defect. It keeps the low 32 bits of the scaled value, so a power that is too large for the result format changes sign or collapses. With an exponent of 0, `qa` = 14 and `qr` = 31, the function forms 2^14 and shifts it left by 17. The resulting 2^31 is returned as -2147483648, which means that 1.0 comes back as -1.0.

Once bits can be dropped, the low 32 bits of the true power may no longer be available, so wrapping is not even a consistent answer for very large powers. I therefore hold the result at the nearer 32-bit limit. The Q31 example then gives 2147483647, the closest value to 1.0 that the format has. This applies to ordinary exponents as well as to `n <= 0`, because both branches end in the same scaling step. It is a visible change for any caller that relied on the wrapped value, though I think that is unlikely to be useful to anyone.

The shift also needs care in the other direction. If many bits are dropped, it can become strongly negative, and a plain left shift by 64 or more is undefined. The scaling helper doubles the value instead and stops as soon as it leaves the 32-bit range. From that point further doubling could only move it further out, so the clamp already gives the right answer.

`FloorSqrt` has the same kind of overflow in its correction step. For inputs from 2^52 upward it compares `root * root` and then `(root + 1) * (root + 1)` with `x`. The largest root of a signed 64-bit value is 3037000499, and the square of 3037000500 is 9223372037000250000, which is above 2^63 - 1. Any input from 9223372030926249001 upward makes the second loop evaluate that square in signed arithmetic, which is undefined behaviour. If it wraps to a negative number, the loop carries on past the correct root.

Comparing the root with `x` divided by the root avoids this. For positive integers, `root > x / root` under truncating division is equivalent to `root * root > x`, and `root + 1 <= x / (root + 1)` is equivalent to the second condition. For the largest input the truncated double root is 3037000499, the quotient by 3037000500 is 3037000499, and the upward loop stops at once. The declaration only promises inputs below 2^52, but the function has a branch for larger ones, so that branch should be sound. Inputs below 2^52 do not enter it, so the usual path costs the same as before.

One limit on accuracy remains in `IntPow`. When nonzero bits are dropped, the magnitude of the product is slightly too small, so the returned value can differ in its last place from the floor of the full product. The trimming of `a` for larger exponents also stays as it is, with its own loss of precision. I leave that alone because changing it would alter results that do not overflow today.

Tests should pin 65536 for the 2.0 case and 38416 for the 1.75 case, plus an odd power of a negative base that needs halving. They should check both 32-bit limits and the exponent 0 case in Q31, and confirm that a few powers which already fit keep their present values. For `FloorSqrt`, the useful inputs are 9223372030926249001, the value just below it, and the largest 64-bit integer, with expected roots 3037000499, 3037000498 and 3037000499.

@@ -1,13 +1,16 @@
 /*
- * Integer powers, square roots and logarithms on Qn values. The square roots all go through
+ * Integer powers, square roots and logarithms on Qn values. IntPow keeps its products within 64
+ * bits and holds its result at the ends of the 32-bit range. The square roots all go through
  * FloorSqrt, which starts from the double-precision root. FixLog rescales Log2Polyfit, which
  * normalises its argument and looks up a polynomial tabulated at compile time.
  */
 #include "engines/assessment/numeric/FixedPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace assess {
 
@@ -15,6 +18,22 @@
 
 constexpr std::int16_t LowInt16(std::int64_t x) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xFFFF));
+}
+
+// value / 2^shift, floored, or value * 2^-shift for a negative shift. A result outside the 32-bit
+// range is held at its nearer end: 2^14 with shift -17 gives 2^31 - 1.
+std::int32_t ScaleToInt32(std::int64_t value, std::int32_t shift) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (shift > 0) {
+        value >>= shift;
+    }
+    // Doubling stops once the value has left the range, so it cannot overflow 64 bits however
+    // negative shift is.
+    for (; shift < 0 && value >= kLowest && value <= kHighest; ++shift) {
+        value *= 2;
+    }
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // A normalised argument's top sixteen bits m lie in [2^14, 2^15); the polynomial in m for each of them,
@@ -36,6 +55,24 @@
     for (std::int32_t m = 0; m < kLowMantissa; ++m) table[static_cast<std::size_t>(m)] = log2Polynomial(kLowMantissa + m);
     return table;
 }();
+
+// base^n for 0 <= base <= 2^31 and n >= 1, as the returned value times 2^*dropped. Low bits go
+// only when the next product would pass 2^63 - 1, so a power that fits is exact. 2^16 to the 4th
+// gives 2^62 with two bits dropped.
+std::int64_t PowDroppingBits(std::int64_t base, std::int32_t n, std::int32_t* dropped) {
+    // product * base fits exactly when product <= limit. A zero base keeps product at 0.
+    const std::int64_t limit = base > 0 ? std::numeric_limits<std::int64_t>::max() / base : 0;
+    std::int64_t product = base;
+    *dropped = 0;
+    for (std::int32_t k = 1; k < n; ++k) {
+        while (product > limit) {
+            product >>= 1;
+            ++*dropped;
+        }
+        product *= base;
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -68,21 +105,22 @@
         shift = qa - qr;
     } else {
         // Trades low bits of a for headroom, so that 1.0 to the n stays within 2^60: n = 5 and qa
-        // = 15 end at qa = 12.
+        // = 15 end at qa = 12. A base above 1.0 may need more room than that, which
+        // PowDroppingBits makes as the product grows.
         while (n * qa > 60) {
             --qa;
             a >>= 1;
         }
-        std::uint64_t product = static_cast<std::uint64_t>(static_cast<std::int64_t>(a));
-        for (std::int32_t k = 1; k < n; ++k) {
-            product *= static_cast<std::uint64_t>(static_cast<std::int64_t>(a));  // wraps like a 64-bit product
+        // Taken on the magnitude, so that a dropped bit moves the power toward zero for either
+        // sign of a.
+        std::int32_t dropped = 0;
+        power = PowDroppingBits(a < 0 ? -std::int64_t{a} : std::int64_t{a}, n, &dropped);
+        if (a < 0 && n % 2 != 0) {
+            power = -power;
         }
-        power = static_cast<std::int64_t>(product);
-        shift = n * qa - qr;
+        shift = n * qa - dropped - qr;
     }
-    const std::int64_t result =
-        shift > 0 ? power >> shift : static_cast<std::int64_t>(static_cast<std::uint64_t>(power) << -shift);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(result)));
+    return ScaleToInt32(power, shift);
 }
 
 std::int64_t FloorSqrt(std::int64_t x) {
@@ -93,12 +131,13 @@
     // integer, so truncating it gives the exact floor.
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(x)));
     // From here on the double root may land on either side of the floor, so it is stepped down,
-    // then up.
+    // then up. Both tests divide x instead of squaring the root: the largest root is 3037000499,
+    // and the square of the integer after it is already above 2^63 - 1.
     if (x >= (std::int64_t{1} << 52)) {
-        while (root * root > x) {
+        while (root > x / root) {
             --root;
         }
-        while ((root + 1) * (root + 1) <= x) {
+        while (root + 1 <= x / (root + 1)) {
             ++root;
         }
     }
